While the lens is open over a KDE Plasma desktop, it can keep showing a picture that is no longer on screen. Minimising or restoring another program's window, changing its opacity, activating it so that it comes to the front, sending it to another desktop or activity, or switching desktop or activity goes unnoticed unless some window happens to redraw. Opening, closing and moving a window are noticed only as they happen, so the lens can freeze partway through the animation. The lens should follow these changes and end on the settled screen. Brief extra copying afterwards is acceptable.

DrawingScript is the only thing in these lines that tells the program that the screen may have changed. It calls `drew` over D-Bus when a window emits `damaged` or `frameGeometryChanged`, when a window is added, and when one is removed. The Wayland desktop code asks `takeDrawn()` whether anything has drawn and treats a missing watch as a yes. A change the script does not report therefore probably means no fresh copy, and the lens keeps its old picture.

The first gap is in which changes are reported. As I understand KWin, `damaged` follows new content committed by the window itself. Minimising a window commits nothing and need not change its frame geometry, yet it uncovers everything beneath it. The same reasoning applies to a change of opacity, to a window coming to the front on activation, to a window sent to another desktop or activity, and to a switch of the current desktop or activity. In all of these the compositor paints a different screen from unchanged window contents, and the script is connected to none of those signals.

The second gap is timing. For a window that goes away, `windowRemoved` is connected straight to `drew`, so the script makes one call as the closing starts. With the usual fade effect the window stays partly visible for some time afterwards. If nothing else redraws, the lens copies the first frames of the fade and stops there. Reporting more signals with a single call each would carry this fault over to minimising and desktop switches, which are animated too, so both gaps need one solution.

I therefore separate two kinds of news in the script. `drew` stays the plain call for new window content. `shifted` is for changes in which windows are seen, and where: it calls `drew` at once, sets `ticksLeft` to `settleTicks` and starts a repeating timer that calls `drew` again on every tick until the count runs out. With `SettleTickMs` at 50 and `SettleTicks` at 20, the repeats last 1000 ms. I expect that to outlast the stock animations with some margin. A user who slows animations down a great deal can still exceed it, but a much longer period would make every small window move expensive.

Take a window that is minimised while nothing else on the desktop redraws. Under the present script `drew` is called zero times, so the lens goes on magnifying a window that has gone. Under the new script `minimizedChanged` reaches `shifted`, which gives one call immediately and then 20 more, the last about 1000 ms later, when the animation should be over. Closing the same window gives one call today, and 21 with the new script, provided no further change comes in the meantime.

Overlapping changes need a little care. If a second window closes 300 ms after the first, `shifted` sets `ticksLeft` back to 20 and restarts the timer, so the repeats end about 1300 ms after the first close instead of being cut short. While a window is dragged, `frameGeometryChanged` may arrive faster than every 50 ms, and each restart then postpones the tick. That does no harm, because each of those signals already calls `drew` itself, just as it does today. Once the drag stops, the full count runs.

The repeats could instead live on the C++ side, but `drew()` is a slot without arguments and cannot tell a moved window from a redrawn one. A second slot would mean extending the class and its D-Bus interface for something the script can decide alone. KWin offers `QTimer` to its scripts, so the timer can sit next to the signals that start it. I also considered reporting every change of stacking order, but raising one window may alter the order of many others and cause a burst of calls. Window activation is one signal and covers the common way a window comes to the front.

The script already copes with two generations of KWin names, such as `windowList` and `clientList`. The additional signals vary in the same way: to my knowledge a window has `desktopsChanged` in newer versions and `desktopChanged` in older ones. `connectKnown` therefore takes a list of names and connects only those the object has. An unconditional `connect` on a missing name would throw and leave the remaining connections unmade. The signals the script already depends on keep their direct connections, since without them the watch is of little use anyway.

The program's own windows must stay out of this, because the lens redraws at every copy and would otherwise keep itself busy. `watch` still returns early when the pid matches `ownPid`, and `added` makes the same check before it calls `shifted`. Separating `added` from `watch` also keeps the initial pass over existing windows from starting the timer, since nothing is being animated merely because the watch begins. With five foreign windows open, the present script calls `drew` five times at the start. A single call after the pass says the same thing.

The two numbers reach the script through the preamble that already carries `ownPid`, so they can stand beside `DrawingWatchMs` as named constants. A useful test would evaluate the script in a JavaScript engine with stand-ins for `workspace`, `callDBus` and `QTimer`. It should pin down that minimising yields one immediate call plus 20 ticks, that a second change restores the full count, that a window with the program's own pid yields nothing when added, and that a missing signal name does not stop the script. The signal names themselves still have to be checked against a running Plasma 5 and Plasma 6 session.

@@ -12,6 +12,11 @@
 const QString WatchPath = QStringLiteral("/kwinwatch");
 // How long windows stay watched after the lens last asked: its ticks come far more often.
 constexpr int DrawingWatchMs = 2000;
+// KWin tells that a window closes or a desktop is switched as the animation begins, and no window
+// need draw while it runs. So such a change is told again at every tick, for longer than the
+// stock animations last.
+constexpr int SettleTickMs = 50;
+constexpr int SettleTicks = 20;
 
 // The pointer's place once as the script starts, then at every move.
 const char* const PointerScript = R"(
@@ -22,20 +27,52 @@
 tell();
 )";
 
-// Every window but the program's own, which the lens redraws at every copy it shows; a window
-// that comes, goes or moves uncovers what lay around it.
+// Every window but the program's own, which the lens redraws at every copy it shows. A window's
+// new content is told once, by drew. A window that comes, goes, moves, is minimised or comes to
+// the front, or another desktop, changes what is seen without any window drawing: shifted tells
+// of that until it has settled. KWin's versions differ in the signals they have, so
+// connectKnown passes over the missing ones.
 const char* const DrawingScript = R"(
+var ticksLeft = 0;
+var settling = new QTimer();
+settling.interval = settleTickMs;
+settling.timeout.connect(function () {
+    ticksLeft -= 1;
+    if (ticksLeft <= 0)
+        settling.stop();
+    drew();
+});
 function drew() { callDBus(service, path, iface, "drew"); }
+function shifted() {
+    ticksLeft = settleTicks;
+    settling.start();
+    drew();
+}
+function connectKnown(owner, names) {
+    names.forEach(function (name) {
+        if (owner[name])
+            owner[name].connect(shifted);
+    });
+}
 function watch(window) {
     if (window.pid === ownPid)
         return;
     window.damaged.connect(drew);
-    window.frameGeometryChanged.connect(drew);
-    drew();
+    window.frameGeometryChanged.connect(shifted);
+    connectKnown(window, ["minimizedChanged", "opacityChanged", "desktopsChanged",
+                          "desktopChanged", "activitiesChanged"]);
+}
+function added(window) {
+    watch(window);
+    if (window.pid !== ownPid)
+        shifted();
 }
 (workspace.windowList ? workspace.windowList() : workspace.clientList()).forEach(watch);
-(workspace.windowAdded || workspace.clientAdded).connect(watch);
-(workspace.windowRemoved || workspace.clientRemoved).connect(drew);
+(workspace.windowAdded || workspace.clientAdded).connect(added);
+(workspace.windowRemoved || workspace.clientRemoved).connect(shifted);
+connectKnown(workspace, ["windowActivated", "clientActivated", "currentDesktopChanged",
+                         "currentActivityChanged"]);
+drew();
 )";
 
 } // namespace
@@ -67,7 +104,9 @@
     return "var service = \"" + QDBusConnection::sessionBus().baseService().toLatin1() +
            "\", path = \"" + WatchPath.toLatin1() +
            "\", iface = \"org.vantor.ScreenTools.KWinWatch\", ownPid = " +
-           QByteArray::number(QCoreApplication::applicationPid()) + ";\n" + body;
+           QByteArray::number(QCoreApplication::applicationPid()) +
+           ", settleTickMs = " + QByteArray::number(SettleTickMs) +
+           ", settleTicks = " + QByteArray::number(SettleTicks) + ";\n" + body;
 }
 
 bool KWinWatch::takeDrawn() {
